The balance between music and effects is fixed when the game is built: the music group always gets a gain of 0.5 and the effects group 1.0. Anyone tuning the mix by ear, or wanting quieter music on one machine, has to rebuild for every value they try. Let a run choose either gain through the environment variables LOCKSTEP_MUSIC_VOLUME and LOCKSTEP_EFFECTS_VOLUME, each a number above 0 and up to 1. A variable that is unset, or holds anything else, must leave that group at its present gain, so ordinary runs sound exactly as they do now.

The mix is decided by two constants. MUSIC_VOLUME is 0.5f and EFFECTS_VOLUME is 1.0f, and each goes straight into the constructor of its engine::AudioMixerGroup, one named "Music" and one named "SE". Nothing at run time has a say in either number. The reason for the gap between them is a matter of hearing: the cues that the player acts on must stay clear over the music. That is the kind of value people want to try out several times, and today each try means changing a constant and compiling again.

I want the choice to belong to the run and to reach the groups at the moment they are built. The mute controller takes the volumes that its groups are built with as the audible ones, so a gain passed to the constructor is also the gain that comes back after a mute. Setting the volume later from somewhere else would probably compete with that controller for the same value. The constructor argument is therefore the right place to step in, and both groups can go through one helper, GroupVolume, which takes the name of the variable and the built-in gain.

The obvious alternative is a parameter on BuildServices. Five scene builders call it with just the scene, and so does the screen test support, so a parameter would spread a tuning matter over all of them or need a default in the declaration. Another option is a value in the save store, but that would turn a per-run setting into stored player data, next to the sound switches that the player already has. An environment variable needs neither, and std::getenv and std::strtof from <cstdlib> are enough to read it.

The parsing has to be strict, because std::strtof is lenient. It reads the leading number and leaves the rest, so "30%" would come back as 30 and "0.3x" as 0.3. I check that at least one character was consumed and that the end pointer stands on the terminating null. An empty variable fails the first check, and trailing text fails the second. In both cases the helper returns the built-in gain.

The range needs some thought at both ends. The upper bound is 1, which is what the effects already use, and it is included. Zero is excluded on purpose: the sound switches show what is heard, and a group built at 0 would be silent while its switch still reads on. Silence is the job of the mute and the switches. std::strtof also accepts "nan", so I write the test as value > 0 and value <= MAX_VOLUME, which is false for NaN. Out-of-range values fall back to the built-in gain instead of being clamped, so there is one rule for every value that does not qualify.

Two examples show the difference. With LOCKSTEP_MUSIC_VOLUME set to "0.3", the "Music" group is built at 0.5 today, because the variable is not read; with the helper it is built at 0.3, while "SE" stays at 1.0 if its own variable is unset. With the same variable set to "30%", the result is 0.5 both today and afterwards, since the percent sign is left over after the number.

BuildServices runs for every scene, so the variables are read again each time. The later audio objects remove themselves, and two lookups per scene cost next to nothing. I prefer this to keeping the value in a static, which would fix it at the first call and make it awkward for a test to try several values in one process. It is also why I print no warning for a bad value: the same line would appear again with each scene.

A test should build the services with neither variable set and expect 0.5 and 1.0. It should then set each variable alone and check that only its own group moves. For the fallback I would pin "", "30%", "0", "-0.2", "1.5" and "nan", and for the upper end "1", which must be accepted. Such a test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,4 +1,6 @@
 #include "game/Assets/CommonObjects.h"
+
+#include <cstdlib>
 
 #include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
@@ -33,9 +35,31 @@
 
 // Far enough back to clip nothing of a stage: the longest spans about 10 along the view.
 constexpr float CAMERA_DISTANCE = 30.0f;
-// The music sits under the effects, so the cues the player acts on stay clear.
+// The built-in mix: the music sits under the effects, so the cues the player acts on stay clear.
 constexpr float MUSIC_VOLUME = 0.5f;
 constexpr float EFFECTS_VOLUME = 1.0f;
+constexpr float MAX_VOLUME = 1.0f;
+// Environment variables that set a group's volume for one run, so the mix can be tuned by ear
+// without a rebuild.
+constexpr const char* MUSIC_VOLUME_VARIABLE = "LOCKSTEP_MUSIC_VOLUME";
+constexpr const char* EFFECTS_VOLUME_VARIABLE = "LOCKSTEP_EFFECTS_VOLUME";
+
+/// The volume a mixer group is built with: the number in the environment variable, or
+/// `builtIn` where that is unset or holds anything but a number above 0 and up to MAX_VOLUME.
+float GroupVolume(const char* variable, float builtIn) {
+    const char* text = std::getenv(variable);
+    if (!text) return builtIn;
+
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Nothing read, or something left over, as in "30%".
+    if (end == text || *end != '\0') return builtIn;
+
+    // Not 0: silence is left to the mute and the switches, which show what is heard. NaN, which
+    // strtof reads too, fails both comparisons.
+    const bool isUsable = value > 0.0f && value <= MAX_VOLUME;
+    return isUsable ? value : builtIn;
+}
 
 }  // namespace
 
@@ -50,12 +74,15 @@
     // Before the manager, which collects its sources at creation.
     auto& musicSource = music.AddComponent<engine::AudioSource>();
     musicSource.SetLoop(true);
-    const auto musicGroup = std::make_shared<engine::AudioMixerGroup>("Music", MUSIC_VOLUME);
+    // Built at the run's volume: the mute choice takes it as the audible one.
+    const auto musicGroup = std::make_shared<engine::AudioMixerGroup>(
+        "Music", GroupVolume(MUSIC_VOLUME_VARIABLE, MUSIC_VOLUME));
     musicSource.SetOutputAudioMixerGroup(musicGroup);
     auto& bgm = music.AddComponent<BGMManager>();
     bgm.clips = SoundClips::Music();
     auto& se = audio.AddChild("SE").AddComponent<SEManager>();
-    se.mixerGroup = std::make_shared<engine::AudioMixerGroup>("SE", EFFECTS_VOLUME);
+    se.mixerGroup = std::make_shared<engine::AudioMixerGroup>(
+        "SE", GroupVolume(EFFECTS_VOLUME_VARIABLE, EFFECTS_VOLUME));
     se.clips = SoundClips::SoundEffects();
     manager.bgmManager = &bgm;
     manager.seManager = &se;
